The section reader's tests know only one well-formed image: a name table and a single version section at fixed offsets. A reader that matches names loosely, or takes whichever section comes last, can still find the right bytes there. The tests should also cover files in which the version section stands at different positions among sections with very similar names, and files that have only those similar names. Reading a section by a chosen name, up to a chosen size limit, needs direct coverage too. The existing failure cases must keep their starting image and expected results.

The weak point is the image, not the assertions. `tinyElf()` writes one fixed file: the record at 64, the name table at 80, and three section headers at 104. Besides the null section there are only two sections, `.shstrtab` and `.axo_version`. These two names differ from their second character on, so almost any way of comparing names picks the right one.

A reader that compared only the first 12 characters would find `.axo_version` in this file, although it would also accept `.axo_versions`. A reader that returned the last section without looking at its name would find the record too, because the record's header is the last of the three. I have no sign that the reader does either of these things. The point is that the one well-formed image cannot tell such a reader from a correct one.

The second gap concerns the interface. `readElfSection` takes a section name and a `maxSize`, and its header says that a section which is too big gives `Malformed`. The fixture's `readBytes` calls only `readVersionSection`, which offers neither parameter. Moreover, the neighbouring case `section too big` sets the size to 0xFFFFFFFF, which also runs past the end of the file. It therefore does not show that the caller's limit counts by itself.

More sections could be patched into the present array by hand, but every extra section would move the name table and the headers, and every offset would need fresh arithmetic. A second fixed image would have the same problem and would repeat the ELF header code. It is better to let the image be laid out from a list of names and contents, and to make `tinyElf()` the simplest use of that function.

I call the function `buildElf`. It starts with the 64-byte ELF header, places the contents in the given order, then the name table, and finally the section headers. The headers are collected in a separate buffer, because the position of the section table is known only once everything before it has been placed. The offset at 0x28 is therefore written near the end. Header 1 stays with the name table, so the index stored at 0x3E remains 1.

This order is chosen so that the failure cases keep their image. For the single version section, the 16-byte record again occupies 64 to 79. The names consist of 11 bytes up to the end of `.shstrtab` plus 13 for `.axo_version` with its terminating zero, which makes 24 bytes at 80. The headers begin at 104 and take 192 bytes, so the file has 296 bytes, as before. The record's name is still at offset 11.

The constants `kRecordAt` and `kNamesAt` serve only to place data in the old function, so they can go. `kTableAt` has to stay, because the header positions used by the failure cases derive from it. The literal `kNames` also goes, but the case `name without its end` needs the length of the table. A constant of 24 takes over that role, so the case still writes 23 and cuts off exactly the final zero.

There is a new risk in this arrangement: the constants now describe a layout that a function computes. If someone reordered `buildElf`, a failure case could alter the wrong field and still end in `Malformed` for another reason. I therefore check the file size, the low byte of the section table offset and the low byte of the name table size before the failure cases run. Both values are below 256, so one byte holds each of them.

The similar names are chosen for different mistakes. `.rela.axo_version` ends with the wanted name, which catches a search for a substring or a suffix. `.axo_versions` starts with it, which catches a comparison that stops too early. `.axo_versio` and `axo_version` each lack one character, at the end and at the start. The contents have 32, 24, 16 and 8 bytes with a different fill value each, so returning the wrong section always shows in the content, and for all but `.axo_versio`, which is as long as the record, in the length too.

Take the image where the version section is the third in the list. The two contents before it occupy 64 to 119, so the record starts at 120. The name table starts at 160 and, with its padding, has 80 bytes, which puts the section table at 240 and the record's header at 496. The reader must report `Found` and give the 16 record bytes. With the present `tinyElf()`, the record can only be at 64 and its header at 232, so that situation cannot arise.

The test moves the version section through all five positions, from before the first similar section to after the last one. It also reads the image that has only the four similar sections, where the right answer is `Absent` and an empty buffer. That read comes first, while the shared buffer is still empty, so the check relies on nothing about how a failed read treats old content.

For reading by name, I use each similar section twice. A limit equal to its size must give `Found` and its exact bytes, since a section of that size is not above the limit. One byte less must give `Malformed` and no bytes. For `axo_version`, these limits are 8 and 7. The section lies completely inside the file in both reads, so only the limit explains the difference. A name that the file lacks, `.text`, must give `Absent`.

These reads need a file on disk without the call to `readVersionSection`, so writing becomes its own step in the fixture and `readBytes` uses it. The stream remains a temporary that closes before any read begins. I also zero-pad the name table to a multiple of 8, which keeps the section headers aligned as in an ordinary ELF64 file. For `tinyElf()` the padding is empty, because 24 is already a multiple of 8.

I leave some questions out on purpose. Two sections with the same name, or a damaged section beside a sound version section, have no result that the header comments settle, so a check would only record whatever the reader happens to do. I also do not assume what limit `readVersionSection` passes on. The new expectations rest on the documented meaning of the three statuses, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Builds a small ELF64 image in memory, writes it to a temporary file and checks what
- * readVersionSection makes of it. The failure cases start from the same well-formed image and
+ * Builds small ELF64 images in memory, writes them to a temporary file and checks what
+ * readVersionSection and readElfSection make of them. The failure cases start from tinyElf() and
  * alter or replace its content, so the expected status follows from that one change. The tests of
  * the fixture share a file path and an output buffer, which readBytes ties together. The last test
  * exercises the record's encoder and decoder alone, without a file.
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace axo::version {
 namespace {
@@ -28,44 +30,75 @@
 }
 
 // Offsets within the small file that tinyElf() builds.
-constexpr std::size_t kRecordAt = 64, kNamesAt = 80, kTableAt = 104;
+constexpr std::size_t kTableAt = 104;
 // A section header takes 64 bytes and entry 0 is the null section, so the name table's header is
 // at 104 + 64 = 168 and the record's at 104 + 128 = 232.
 constexpr std::size_t kNamesHeader = kTableAt + 64, kRecordHeader = kTableAt + 128;
-// The literal's implicit terminating zero is the 24th byte and ends the second name; the case
-// "name without its end" drops just that byte.
-constexpr char kNames[] = "\0.shstrtab\0.axo_version";  // names at 1 and 11, 24 bytes
-
-// An ELF64 file with a section-name table and a version section of 9.8.7.6.
-Bytes tinyElf() {
-    // 296 bytes. The zero fill already supplies the null section and the header fields that are
-    // not set below.
-    Bytes b(kTableAt + 3 * 64, 0);
+// The size of its name table, with names at 1 and 11. The 24th byte is the zero that ends the
+// second name; the case "name without its end" drops just that byte.
+constexpr std::size_t kNamesSize = 24;
+
+struct Section {
+    std::string name;
+    Bytes content;
+};
+
+// An ELF64 file with the given sections. Their contents follow the ELF header in the order given,
+// then come the section-name table and the section headers: the null section, the name table and
+// the given sections. Contents should be multiples of 8 bytes long, which keeps all of it aligned.
+Bytes buildElf(const std::vector<Section>& sections) {
+    // The zero fill already supplies the header fields that are not set below.
+    Bytes b(64, 0);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(b.data(), ident, sizeof ident);
     putLE(b, 16, 1, 2);            // relocatable
     putLE(b, 18, 62, 2);           // x86-64
     putLE(b, 20, 1, 4);            // version
-    putLE(b, 0x28, kTableAt, 8);   // section headers
     putLE(b, 0x34, 64, 2);         // header size
     putLE(b, 0x3A, 64, 2);         // section header size
-    putLE(b, 0x3C, 3, 2);          // sections
+    putLE(b, 0x3C, 2 + sections.size(), 2);  // sections
     putLE(b, 0x3E, 1, 2);          // section-name table index
-    auto record = encodeVersionRecord({9, 8, 7, 6});
-    std::memcpy(&b[kRecordAt], record.data(), record.size());
-    std::memcpy(&b[kNamesAt], kNames, sizeof kNames);
+    std::string names("\0.shstrtab", 11);  // with the terminating zero
+    Bytes headers((2 + sections.size()) * 64, 0);
     // Writes the four fields of a section header that matter here; the rest stay zero.
     auto section = [&](std::size_t at, std::uint32_t name, std::uint32_t type,
                        std::uint64_t offset, std::uint64_t size) {
-        putLE(b, at, name, 4);
-        putLE(b, at + 4, type, 4);
-        putLE(b, at + 24, offset, 8);
-        putLE(b, at + 32, size, 8);
+        putLE(headers, at, name, 4);
+        putLE(headers, at + 4, type, 4);
+        putLE(headers, at + 24, offset, 8);
+        putLE(headers, at + 32, size, 8);
     };
     // Type 3 is a string table, type 1 ordinary program data.
-    section(kNamesHeader, 1, 3, kNamesAt, sizeof kNames);
-    section(kRecordHeader, 11, 1, kRecordAt, kVersionRecordSize);
+    std::size_t header = 2 * 64;
+    for (const auto& [name, content] : sections) {
+        section(header, static_cast<std::uint32_t>(names.size()), 1, b.size(), content.size());
+        names += name + '\0';
+        b.insert(b.end(), content.begin(), content.end());
+        header += 64;
+    }
+    names.resize((names.size() + 7) / 8 * 8);
+    section(64, 1, 3, b.size(), names.size());
+    b.insert(b.end(), names.begin(), names.end());
+    putLE(b, 0x28, b.size(), 8);   // section headers
+    b.insert(b.end(), headers.begin(), headers.end());
     return b;
+}
+
+// A version section of 9.8.7.6.
+Section versionSection() {
+    const auto record = encodeVersionRecord({9, 8, 7, 6});
+    return {kVersionSection, Bytes(record.begin(), record.end())};
+}
+
+// The smallest well-formed file with a version section, 296 bytes.
+Bytes tinyElf() { return buildElf({versionSection()}); }
+
+// Sections that a careless comparison of names would take for the version section.
+std::vector<Section> similarSections() {
+    return {{".rela.axo_version", Bytes(32, 0x11)},
+            {".axo_versions", Bytes(24, 0x22)},
+            {".axo_versio", Bytes(16, 0x33)},
+            {"axo_version", Bytes(8, 0x44)}};
 }
 
 class ElfSectionTest : public ::testing::Test {
@@ -75,10 +108,14 @@
 
     // The stream is a temporary, so it is flushed and closed before the read starts. Opening it
     // truncates the file, so a short case keeps no tail of a longer one before it.
-    SectionStatus readBytes(const Bytes& content) {
+    void writeFile(const Bytes& content) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
+    }
+
+    SectionStatus readBytes(const Bytes& content) {
+        writeFile(content);
         return readVersionSection(path, section);
     }
 
@@ -95,6 +132,19 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->mostSignificant(), (9u << 16) | 8);
     EXPECT_EQ(version->leastSignificant(), (7u << 16) | 6);
+}
+
+TEST_F(ElfSectionTest, FindsTheVersionSectionAmongSimilarNames) {
+    EXPECT_EQ(readBytes(buildElf(similarSections())), SectionStatus::Absent);
+    EXPECT_TRUE(section.empty());
+    // The version section stands before, between and after the others in turn.
+    for (std::size_t at = 0; at <= similarSections().size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        auto sections = similarSections();
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), versionSection());
+        EXPECT_EQ(readBytes(buildElf(sections)), SectionStatus::Found);
+        EXPECT_EQ(section, versionSection().content);
+    }
 }
 
 TEST_F(ElfSectionTest, MalformedOrForeignFilesGiveAnErrorAndNoBytes) {
@@ -124,12 +174,17 @@
         {"name table index out of range", [](Bytes& b) { putLE(b, 0x3E, 3, 2); }, SectionStatus::Malformed},
         {"name table too big", [](Bytes& b) { putLE(b, kNamesHeader + 32, ~0ull, 8); }, SectionStatus::Malformed},
         {"name past the name table", [](Bytes& b) { putLE(b, kRecordHeader, 500, 4); }, SectionStatus::Malformed},
-        {"name without its end", [](Bytes& b) { putLE(b, kNamesHeader + 32, sizeof kNames - 1, 8); }, SectionStatus::Malformed},
+        {"name without its end", [](Bytes& b) { putLE(b, kNamesHeader + 32, kNamesSize - 1, 8); }, SectionStatus::Malformed},
         {"section past the end", [](Bytes& b) { putLE(b, kRecordHeader + 24, 1 << 20, 8); }, SectionStatus::Malformed},
         {"section too big", [](Bytes& b) { putLE(b, kRecordHeader + 32, 0xFFFFFFFF, 8); }, SectionStatus::Malformed},
         {"section of no bytes", [](Bytes& b) { putLE(b, kRecordHeader + 4, 8, 4); }, SectionStatus::Malformed},
         {"empty section", [](Bytes& b) { putLE(b, kRecordHeader + 32, 0, 8); }, SectionStatus::Malformed},
     };
+    // The changes only hit their fields while the constants match the layout of the built file.
+    const Bytes wellFormed = tinyElf();
+    ASSERT_EQ(wellFormed.size(), kTableAt + 3 * 64);
+    ASSERT_EQ(wellFormed[0x28], kTableAt);
+    ASSERT_EQ(wellFormed[kNamesHeader + 32], kNamesSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh image for each case, so that changes do not add up.
@@ -144,6 +199,23 @@
     EXPECT_EQ(readVersionSection("/nonexistent/axo/file", section), SectionStatus::Absent);
     EXPECT_EQ(readVersionSection(std::filesystem::temp_directory_path(), section),
               SectionStatus::Absent);
+}
+
+TEST_F(ElfSectionTest, ReadsASectionByItsNameUpToTheSizeLimit) {
+    const auto sections = similarSections();
+    writeFile(buildElf(sections));
+    for (const auto& [name, content] : sections) {
+        SCOPED_TRACE(name);
+        // A limit of just the section's size admits it, one byte less does not.
+        Bytes admitted, refused;
+        EXPECT_EQ(readElfSection(path, name, content.size(), admitted), SectionStatus::Found);
+        EXPECT_EQ(admitted, content);
+        EXPECT_EQ(readElfSection(path, name, content.size() - 1, refused),
+                  SectionStatus::Malformed);
+        EXPECT_TRUE(refused.empty());
+    }
+    EXPECT_EQ(readElfSection(path, ".text", 64, section), SectionStatus::Absent);
+    EXPECT_TRUE(section.empty());
 }
 
 TEST(VersionRecord, OnlyAWholeRecordWithItsMagicDecodes) {
